The X11 input tests check counted key presses and the pointer position, but they do not check what the canvas answers about input that is still held. KeyDown, ModifiersHeld, MouseDown and PointerState can go wrong on a real server without a test failing. Programs rely on them for movement keys, shortcuts and drags. The tests should cover a held key, Shift and Control held together, and the left and right buttons held inside and outside the window. They should also cover Shift held while another client's window is in front. Both the bare server and openbox should be covered.

The canvas offers two kinds of polled input. KeyPressed counts presses and takes them off as they are read, while KeyDown, ModifiersHeld, MouseDown and PointerState answer what is held at the moment of the call. The present tests around these places exercise the first kind and the pointer position. AHeldKeyCountsOnePress holds R until the server repeats it, yet afterwards it only asks whether the key-up was recorded and how many presses were counted. If KeyDown answered false during the repeat, or stayed true after the release, that test would still pass.

The pointer tests have the same gap. MousePositionIsThePointerInClientCoordinates reads MouseX and MouseY, which are two separate reads, but it does not use PointerState, which returns position and buttons together. AClickReleasedOnTheCloseZoneClosesTheWindow holds button 1 while the pointer travels to (980, 20), and it does not ask whether the canvas still sees the button as held on the way.

These reads deserve a real server because the answers depend on things a double can only imitate: automatic repeat, a window manager that may handle a button press before passing it on, and a pointer that leaves the window during a drag. The fixture already drives xdotool in both settings, so the new cases belong here, and each of them runs once on the bare server and once under openbox.

For the held key I read KeyDown("R") right after the wait for the repeat and store the answer in a bool. The existing code sends the keyup before it asserts, so that a failure does not leave the key down, and a direct assertion before the keyup would go against that. I check the stored value after the release, and once the key-up event has been recorded I expect KeyDown("R") to be false. The comment about releasing first then has to speak of both values.

Modifiers need a test of their own, because the interesting part is the sum. With Shift_L down, ModifiersHeld should be 1. With Control_L down as well it should be 3, after Shift_L is released 2, and after Control_L is released 0. Under the present tests a read that dropped Shift when Control arrived, and so answered 2 in place of 3, would go unnoticed. With the new test the wait for modifier_shift | modifier_control runs out of time and fails. I leave Alt out, because window managers commonly bind combinations with it and the case would gain little from it.

For the buttons I press left and then right at (500, 300), move to (1050, 720) and read PointerState once. The window opens with a 1000 by 700 client area, so that point lies 50 pixels past the right edge and 20 below the bottom one. The expected answer is known, x 1050, y 720 and buttons 3, which is pointer_button_left | pointer_button_right. An implementation that clamped the position or lost the buttons outside the window would fail here. I bring the pointer back to (500, 300) before releasing, so the test does not depend on what a release outside the window does.

The same four comparisons serve the position test with no button held, where buttons must be 0. I therefore put them in a small fixture helper beside PointerTo that carries the expected x, y and buttons. It complements the separate MouseX and MouseY checks, which stay as they are.

Timing needs some care. Key events reach the canvas only when its messages are pumped, so in the modifier test the check of the sum after each key change waits with PumpUntil and does not read once. Button reads ask the window system directly, but openbox probably intercepts the first press and replays it, so the button may show as held slightly after xdotool has ended. The waits on MouseDown cover that, including the one over the close zone, and the time limit still turns a wrong answer into a failure.

The test with the other client's window in front needs the opposite expectation. There the pointer reads answer -1, so PointerState must not be known. With Shift_L held for the other window, KeyDown("shift") must be false and ModifiersHeld must be 0. I release Shift_L before the existing R press, so the sequence that follows runs with the same keys as today. I press no mouse button there: the other window is created 300 pixels high and the pointer is at y 300, so a click could land on our own window and bring it to the front.

I considered reading the window record's modifiers and keys_held fields through Current(), as some assertions already do for other fields. That would pin down the bookkeeping but not the answer a program gets, and the rule about being in front belongs to the public calls. The checks therefore go through those calls. No existing check is removed or loosened, and each new expectation follows from what the canvas header promises.

@@ -107,6 +107,14 @@
     void PointerTo(int x, int y) {
         XWarpPointer(observer, 0, XWindow(), 0, 0, 0, 0, x, y);
         XSync(observer, False);
+    }
+    // Compares the read that answers the position and the held buttons together.
+    void ExpectPointerState(int x, int y, std::uint32_t buttons) {
+        const pointer_state state = PointerState();
+        EXPECT_TRUE(state.known);
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+        EXPECT_EQ(state.buttons, buttons);
     }
     // From the point of the client area (x, y) to (x + dx, y + dy) in steps, as a hand moves.
     void DragBy(int x, int y, int dx, int dy) {
@@ -173,12 +181,33 @@
     Xdotool({"keydown", "r"});
     // The server repeats a held key after about two thirds of a second.
     const bool repeated = PumpUntil([] { return Current().event_repeat == 1; }, 5);
-    // Released before the assertion on repeated, so a failure does not leave the key down.
+    const bool held = KeyDown("R");
+    // Released before the assertions on repeated and held, so a failure does not leave the key
+    // down.
     Xdotool({"keyup", "r"});
     ASSERT_TRUE(repeated) << "the held key did not repeat";
+    EXPECT_TRUE(held) << "the repeating key was not read as held";
     ASSERT_TRUE(PumpUntil([] { return Current().last_event_kind == event_key_up; }));
+    EXPECT_FALSE(KeyDown("R"));
     EXPECT_TRUE(KeyPressed("R"));
     EXPECT_FALSE(KeyPressed("R"));
+}
+
+TEST_P(X11ChromeInputTest, HeldModifiersAddUpUntilEachIsReleased) {
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    Xdotool({"keydown", "Shift_L"});
+    EXPECT_TRUE(PumpUntil([] { return ModifiersHeld() == modifier_shift; }));
+    EXPECT_TRUE(KeyDown("shift"));
+    EXPECT_FALSE(KeyDown("control"));
+    Xdotool({"keydown", "Control_L"});
+    EXPECT_TRUE(PumpUntil([] { return ModifiersHeld() == (modifier_shift | modifier_control); }));
+    // Releasing one leaves the other held.
+    Xdotool({"keyup", "Shift_L"});
+    EXPECT_TRUE(PumpUntil([] { return ModifiersHeld() == modifier_control; }));
+    EXPECT_FALSE(KeyDown("shift"));
+    EXPECT_TRUE(KeyDown("control"));
+    Xdotool({"keyup", "Control_L"});
+    EXPECT_TRUE(PumpUntil([] { return ModifiersHeld() == 0; }));
 }
 
 TEST_P(X11ChromeInputTest, MousePositionIsThePointerInClientCoordinates) {
@@ -189,6 +218,27 @@
     PointerTo(1050, 720);
     EXPECT_EQ(MouseX(), 1050);
     EXPECT_EQ(MouseY(), 720);
+    ExpectPointerState(1050, 720, 0);
+}
+
+TEST_P(X11ChromeInputTest, HeldButtonsAreReadInsideAndOutsideTheWindow) {
+    PointerTo(500, 300);
+    EXPECT_FALSE(MouseDown("left"));
+    // A window manager may look at a press before it lets it through, hence the waits.
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(PumpUntil([] { return MouseDown("left"); }));
+    EXPECT_FALSE(MouseDown("right"));
+    Xdotool({"mousedown", "3"});
+    EXPECT_TRUE(PumpUntil([] { return MouseDown("right"); }));
+    // Past the edges the position goes on and both buttons stay held.
+    PointerTo(1050, 720);
+    ExpectPointerState(1050, 720, pointer_button_left | pointer_button_right);
+    PointerTo(500, 300);
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(PumpUntil([] { return !MouseDown("left"); }));
+    EXPECT_TRUE(MouseDown("right"));
+    Xdotool({"mouseup", "3"});
+    EXPECT_TRUE(PumpUntil([] { return !MouseDown("right"); }));
 }
 
 TEST_P(X11ChromeInputTest, WithAnotherClientsWindowInFrontNothingIsReportedOrConsumed) {
@@ -209,6 +259,13 @@
     PointerTo(200, 300);
     EXPECT_EQ(MouseX(), -1);
     EXPECT_EQ(MouseY(), -1);
+    EXPECT_FALSE(PointerState().known);
+    // A modifier held for the other window is not reported either.
+    Xdotool({"keydown", "Shift_L"});
+    RunFrames(3);
+    EXPECT_FALSE(KeyDown("shift"));
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    Xdotool({"keyup", "Shift_L"});
     Xdotool({"key", "r"});
     RunFrames(3);
     EXPECT_FALSE(KeyPressed("R"));
@@ -277,6 +334,7 @@
     RunFrames(2);
     EXPECT_TRUE(Current().open) << "the press alone does nothing";
     PointerTo(980, 20);
+    EXPECT_TRUE(PumpUntil([] { return MouseDown("left"); })) << "the button is still held over the close zone";
     Xdotool({"mouseup", "1"});
     EXPECT_TRUE(PumpUntil([] { return Current().close_requested; }));
     EXPECT_FALSE(CurrentWindowStillOpen());
